When the stored rules cannot be decoded, for example after a slip in a hand edit, the Rules pane says "No rules yet" and invites the user to add a first rule. That is misleading: something is stored, but it could not be read. The pane should say so, give the reason when there is one, and make clear that saving starts a new list. If rules are still listed while the stored text is unreadable, the pane should say that too. Each time the pane refreshes, the message should match what is stored.

The empty list in this pane has one explanation today. When `rules.isEmpty()` is true, `rebuild` creates an `EmptyState` titled "No rules yet" and suggests adding a rule. That is right for a new user. It is wrong for somebody whose rules are stored in a form that does not decode, because to the pane both cases are just a `QList<Rule>` with nothing in it.

The cause is that the pane asks the settings store only for `rules()`, which returns a plain list and has no room for an error. The store does know the difference, since it keeps a private `rulesUnreadable` flag for something stored under the rules' key that did not decode. That flag never reaches a view, so the user gets a friendly invitation at the moment when a warning is needed.

The harm is more than a confusing sentence. A user who believes the invitation adds a rule, and saving it writes a list that takes the place of the unreadable text. The store probably sets the old text aside first, judging by its `keepUnreadableRules`, but I would still have to check that. Either way, the user should know before saving that a new list begins, and should see what was wrong with the old one while it can still be repaired by hand.

The information is already within reach. `SettingsStore::defaults()` is public, and `Defaults::decoded` returns a `Result<QList<Rule>>` that holds the list, the key's default when none is stored, or an `Error` saying why decoding failed. A small helper, `readFailure`, can call it with `SettingsStore::rulesKey()` and return the message as an optional string. A fresh profile with nothing stored therefore counts as readable and keeps today's text.

I considered exposing `rulesUnreadable` on the store instead. It would give only a yes or no, and the reason is the part that helps someone who has just broken the text by hand. Parsing the stored value in the pane would be worse, because it would duplicate the decoder. Asking `decoded` keeps a single definition of what is readable. The price is decoding a short list again on each refresh, which I accept for a settings pane.

Take a stored value that is a JSON object where the list should be an array, and assume the store falls back to an empty list. With the present lines, `rules.isEmpty()` is true and the pane shows "No rules yet". With the new lines, `failure` holds the decoder's message, so the pane shows "Your rules could not be read", explains that no rule applies and that adding one starts a new list, and ends with "Reason:" and that message.

The other case is a list that still has rows while the stored text is broken. This is probably reachable when a hand edit goes wrong while the program runs and the store holds on to the rules it already has. I have not confirmed which way the store behaves, so I cover both. With rules present and a failure, a notice row goes in above the rule rows. It says the rules below stay in use and that the next change to them is stored as a new list.

Changing `rebuild` alone is not enough. `refresh` rebuilds only when `model.settings().rules()` differs from `shownRules`, and otherwise just updates the row statuses. The failure can come or go while the list itself stays equal, so the pane would keep an outdated message. The condition has to compare the current failure with the one the group was built with as well.

A concrete case is `save(a)` with a rule identical to the stored one while the notice is on screen. `editRules` always announces a change, so `refresh` runs, but the list compares equal and today's condition goes straight to the statuses. With the second comparison, `readFailure` now returns nothing while the group still carries the old message. The two differ, the group is rebuilt, and the notice goes away. When no failure is involved, both sides are empty and an identical save still causes no rebuild.

The pane needs to remember which failure it is showing. A new member would work, but the value describes one particular group and should live exactly as long as that group does. I therefore keep it as a dynamic property on the `SettingsSection`, where each rebuild starts with a fresh group and no property. An absent property means the rules were readable, and a property holding an empty string means a failure without a message, so the two cases stay distinct.

The reason itself needs some care. `Error` describes its message as words fit for the log, so it probably stays in English even when the surrounding sentence is translated, and I place it after the translated explanation. It may also quote a piece of the stored text, so the notice label is set to `Qt::PlainText` to keep markup from being interpreted. `EmptyState` is already documented as showing its message verbatim. If the message is empty, the "Reason:" part is left out.

The "Add Rule" button stays enabled during a failure. Disabling it would leave a user who does not care about the old list with no way forward from this pane, and a confirmation dialog would interrupt a choice that the pane has already explained. A tooltip that says saving replaces the stored rules that could not be read puts the consequence next to the control that leads there. Without a failure, the button gets no tooltip, as today.

There is one limit. The pane refreshes on signals from the store and the rules engine, and the store's `stateChanged` reports only values that differ. If a hand edit turns an empty but valid list into unreadable text, the value in memory may stay empty and no signal may follow. The message then appears at the next refresh or when the pane is next built. I would not add a file watcher here, since noticing hand edits is the store's job.

Tests should pin down the distinction first: a pane over an undecodable stored value has an `emptyState()` whose title is not "No rules yet", while a pane over an empty store keeps that title and has no tooltip on `addRuleButton()`. Another test should start from the unreadable value, save a rule, and expect one row, no empty state and no notice. A last one should save an identical rule on readable storage and check that `section()` is still the same object, so the new comparison causes no needless rebuilds.

@@ -2,6 +2,7 @@
 #include "Settings/RulesSettingsPane.h"
 
 #include "Engine/AppModel.h"
+#include "Engine/Defaults.h"
 #include "Engine/RuleKindDescriptor.h"
 #include "Engine/RulesEngine.h"
 #include "Engine/SettingsStore.h"
@@ -23,11 +24,54 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a group keeps the read failure it was built with. Unset means that
+// the stored rules could be read; an empty text is a failure that came without words.
+constexpr const char* shownFailureProperty = "rulesReadFailure";
+
+// Why the stored rules do not decode; none when they do, or when nothing is stored. The store's list
+// alone cannot tell: it may be empty in either case.
+std::optional<QString> readFailure(const SettingsStore& settings) {
+    const auto stored = settings.defaults().decoded(SettingsStore::rulesKey());
+    if (stored) return std::nullopt;
+    return stored.error().message;
+}
+
+// The read failure the group tells the user about, none when it was built without one.
+std::optional<QString> shownFailure(const QWidget* group) {
+    const QVariant shown = group->property(shownFailureProperty);
+    if (!shown.isValid()) return std::nullopt;
+    return shown.toString();
+}
+
+// The explanation with the reason after it. The reason comes from the decoder, untranslated, so it
+// never stands alone; without one the explanation has to do.
+QString withReason(const QString& explanation, const QString& reason) {
+    if (reason.isEmpty()) return explanation;
+    return RulesSettingsPane::tr("%1 Reason: %2").arg(explanation, reason);
+}
+
+// A row of text above the rules that are still listed.
+QLabel* failureNotice(const QString& text) {
+    auto* notice = new QLabel();
+    // The reason may quote what is stored, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 8, 10, 8);
+    return notice;
+}
+
+} // namespace
 
 // Shows the stored rules as rows and turns row, menu and sheet actions into writes to the settings
 // store. Those writes don't touch the rows themselves: the store's stateChanged leads to refresh,
-// which rebuilds the group when the rules differ from shownRules and otherwise only moves the
-// statuses on. The rules engine signals the same refresh. Whether a rebuild animates travels in
+// which rebuilds the group when the rules differ from shownRules, or the read failure from the one
+// the group shows, and otherwise only moves the statuses on. The rules engine signals the same
+// refresh. Whether a rebuild animates travels in
 // animateNext, raised around a save or a removal and read by a rebuild that runs inside that call.
 RulesSettingsPane::RulesSettingsPane(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
     column = new QVBoxLayout(this);
@@ -107,9 +151,12 @@
     deleteAnimated(rule.id);
 }
 
-// Compares the whole lists, not just the ids, so a changed order also leads to a rebuild.
+// Compares the whole lists, not just the ids, so a changed order also leads to a rebuild. The read
+// failure is compared as well, since it can come or go while the list stays equal: saving an
+// unchanged rule over unreadable text is enough.
 void RulesSettingsPane::refresh() {
-    if (model.settings().rules() != shownRules) {
+    if (model.settings().rules() != shownRules ||
+        readFailure(model.settings()) != shownFailure(group)) {
         rebuild();
         return;
     }
@@ -129,6 +176,7 @@
     for (const Rule& rule : rules)
         after.insert(rule.id);
     const bool animated = animateNext;
+    const std::optional<QString> failure = readFailure(model.settings());
 
     // The rows that go fade out over the new list.
     if (animated)
@@ -153,7 +201,22 @@
         tr("Vellmora keeps your computer awake while any enabled rule applies. Stop in the "
            "popover pauses the rules that are active until their condition ends."),
         this);
-    if (rules.isEmpty()) {
+    // Kept with the group it describes, for refresh to compare with.
+    if (failure) group->setProperty(shownFailureProperty, *failure);
+    if (failure && rules.isEmpty()) {
+        // "No rules yet" would be wrong here: something is stored, and saving a rule replaces it.
+        empty = new EmptyState(
+            QStringLiteral("bolt.badge.automatic"), tr("Your rules could not be read"),
+            withReason(tr("Something is stored as your rules, but it is not a valid list, so no "
+                          "rule applies. Adding a rule starts a new list."),
+                       *failure));
+        group->addRow(empty);
+    } else if (failure) {
+        group->addRow(failureNotice(
+            withReason(tr("The stored rules can no longer be read. The rules below stay in use, "
+                          "and the next change to them is stored as a new list."),
+                       *failure)));
+    } else if (rules.isEmpty()) {
         empty = new EmptyState(
             QStringLiteral("bolt.badge.automatic"), tr("No rules yet"),
             tr("Add a rule to keep your computer awake automatically, for example while an app is "
@@ -192,6 +255,9 @@
     addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addButton->setAutoRaise(true);
     addButton->setPopupMode(QToolButton::InstantPopup);
+    // Still enabled after a read failure, as the way to start over, but it says what saving does.
+    if (failure)
+        addButton->setToolTip(tr("Saving a rule replaces the stored rules that could not be read"));
     addButton->setIconSize(QSize(14, 14));
     menu = new QMenu(addButton);
     // The actions follow the order of Rule::allKinds, and tintAddButton relies on it to pair
